The package tests check the names of the shipped files but not much about the files themselves. A file that belongs to the build account, or that has the wrong permissions, still passes. So does a package whose systemd unit, changelog or manual pages differ from the ones kept in the source and build trees. The check that the command line's manual describes an option also accepts a longer option that starts with the same name, and ignores short forms. The tests should examine what users actually install, including whether the shipped manual matches the shipped command-line program.

The package test runs `dpkg-deb --contents` and searches the output for a space, the expected path and a newline. That shows an entry with that path exists, and nothing more. The same output line also holds the mode and the owner, and the present check ignores both. The extraction is used just to run programs, so the texts that end up in the package are never opened there.

That leaves a gap between what is tested and what is installed. The unit, the changelog and the manual pages all have a counterpart in the source or build tree, and it is easy to check that counterpart alone. If an install rule picks up an old or wrong file under the right name, the listing still looks correct. I want the tests to open the shipped copy.

Take a listing line such as `-rw-rw-r-- builder/builder 1234 2024-05-01 12:00 ./usr/share/doc/video-converter/changelog.gz`. The present search finds the path at the end of the line and passes. With the new check, `entries_in` gives mode `-rw-rw-r--` and owner `builder/builder` for that path. The mode comparison against `-rw-r--r--` fails, and so does the owner comparison against `root/root`.

I parse the listing into a map from path to mode and owner rather than writing longer search strings. The size and date columns vary from build to build, so a fixed string cannot span the whole line. A map also keeps the lookup by path exact, which is what the leading space and trailing newline give today. A non-empty line that the expression does not match is reported as a failure, so a change in the listing format cannot quietly empty the map.

For modes I distinguish two groups among the expected files. Those under `./usr/bin/` and `./usr/libexec/` are programs and must be `-rwxr-xr-x`; the others are only read and must be `-rw-r--r--`. These are the modes CMake's install rules give programs and plain files by default, so the package probably has them already. I leave the modes of directories alone, because they can depend on the umask of the build. I also do not require the package to contain nothing beyond the expected list, since an additional legitimate file should not break this test.

Ownership is different, because it applies to every entry, directories included. CPack writes its Debian archives as `root/root`, so this should hold for the whole listing. A package that carries the build account's name installs files under whatever user has that name or number on the target machine. The existing searches for `test`, `bench` and `.a` stay as they are, on the raw listing.

For the texts, a new test unpacks the package and compares each shipped file with its counterpart: the unit and the changelog with the files in `packaging`, and the manual pages with those in the build tree's `docs`. The command-line page joins only when `VC_HAS_CLI` holds. This relies on the install rules copying these files unchanged apart from compression. That is probably so, since the changelog repeats the version by hand and therefore needs no substitution.

The alternative would be to run every source-side check again on the extracted copies. That would repeat the formatting, version and README checks and need a package build for each of them. Equality is cheaper and stronger: once the shipped text equals its counterpart, whatever is established about the counterpart holds for the shipped file too. If the two differ, the failure names the shipped path through `SCOPED_TRACE`.

Several of these files are compressed, so `shipped_text` passes names ending in `.gz` through `gzip -dc` and reads the others directly. I compare the unpacked text and not the compressed bytes, because gzip can record a name and a time and its output depends on the level. A failed decompression is reported with the tool's reason. An empty text is also a failure, so two empty strings cannot count as a match.

Extraction is now needed in three tests, so it moves into the fixture as `extract_to`. It is a void function, so that it can keep using `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test that runs the programs therefore still stops at once when `dpkg-deb -x` fails. The message now also includes the reason from `process::Result`, which helps when the tool cannot start and its standard error is empty.

The manual check has a weakness of its own. It looks for `option.long_name` as a plain substring of the OPTIONS section. Suppose `--help` lists `-o, --out` and the page describes only `--output`. The search for `--out` succeeds inside `--output`, and the missing `-o` is not noticed. The new expression looks for `-o, --out` followed by whitespace, `=`, `[`, a comma or the end of the text, so the same page fails.

I put that check in `expect_described`, which takes the page text and the options. It uses `section`, which already turns `\-` into `-` and drops font changes, so an entry in the page reads the same as in `--help`. The existing manual test calls it for the page in the build tree, in place of the substring search. It is stricter in every case: a page that satisfies it contains the long name too. The example and synopsis checks inside the loop keep the `used` expression unchanged.

The second use is a package test that runs the extracted `video-converter-cli --help`, reads the shipped page and applies the same check. Comparing the page with the build tree does not cover this alone, because a program and a page built at different times could both be packaged faithfully and still disagree. It keeps the same lower bound of five options as the existing test, so that a help text the parser cannot read does not pass with nothing to check. Without the command-line program the test is skipped.

The cost is two more package builds, since each test has its own directory and `SetUp` builds the package there. I accept that in exchange for separate failures: a wrong text, an outdated manual and a program that does not start are different faults. The mode and owner checks need only the listing, so I keep them in the test that already reads it. `gzip` is the one additional tool, and it is part of every Debian system that can run the rest of these tests.

@@ -1,11 +1,13 @@
 // The Debian package, built with CPack from the build tree: its files and dependencies as dpkg-deb
-// reads them, lintian without errors, and the programs run from an extraction of it. Also the
-// places that repeat the version, which must not drift from the project's.
+// reads them, lintian without errors, and, from an extraction of it, the programs run and the
+// texts compared with the ones they are made from. Also the places that repeat the version, which
+// must not drift from the project's.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +26,38 @@
 
 process::Result run(const std::vector<std::string>& argv) {
     return process::run_captured(argv);
+}
+
+// What "dpkg-deb --contents" says of a file or folder of the package.
+struct Entry {
+    std::string mode;   // as "ls -l" shows it, such as "-rw-r--r--"
+    std::string owner;  // "user/group"
+};
+
+// The entries of dpkg-deb's listing by their path, such as "./usr/bin/video-converter".
+std::map<std::string, Entry> entries_in(const std::string& listing) {
+    std::map<std::string, Entry> entries;
+    // Mode, owner, size, date, time, path.
+    const std::regex line(R"((\S+) +(\S+) +\d+ +\S+ +\S+ +(\./.*))");
+    for (const std::string& text : testing_support::lines(listing)) {
+        if (text.empty())
+            continue;
+        std::smatch part;
+        if (std::regex_match(text, part, line))
+            entries[part[3].str()] = {part[1].str(), part[2].str()};
+        else
+            ADD_FAILURE() << "a line of the listing not understood: " << text;
+    }
+    return entries;
+}
+
+// The text of an extracted file, decompressed when its name ends in ".gz".
+std::string shipped_text(const std::string& file) {
+    if (!file.ends_with(".gz"))
+        return read_file(file);
+    const auto unpacked = run({"gzip", "-dc", file});
+    EXPECT_TRUE(unpacked.succeeded()) << unpacked.reason << "\n" << unpacked.err;
+    return unpacked.out;
 }
 
 class PackageTest : public testing_support::TempDirTest {
@@ -37,6 +71,11 @@
             << "no " << DEB << ":\n" << built.reason << "\n" << built.out << built.err;
     }
     std::string deb() const { return path("package/" + DEB); }
+    // Unpacks the package's files under `root`; call it in ASSERT_NO_FATAL_FAILURE.
+    void extract_to(const std::string& root) const {
+        const auto extract = run({"dpkg-deb", "-x", deb(), root});
+        ASSERT_TRUE(extract.succeeded()) << extract.reason << "\n" << extract.err;
+    }
 };
 
 TEST_F(PackageTest, HoldsBothProgramsTheirDesktopPiecesManualsAndLicence) {
@@ -57,8 +96,20 @@
         expected.push_back("./usr/bin/video-converter-cli");
         expected.push_back("./usr/share/man/man1/video-converter-cli.1.gz");
     }
-    for (const std::string& file : expected)
-        EXPECT_NE(listing.out.find(" " + file + "\n"), std::string::npos) << file;
+    const auto entries = entries_in(listing.out);
+    for (const std::string& file : expected) {
+        const auto found = entries.find(file);
+        if (found == entries.end()) {
+            ADD_FAILURE() << file << " is not in the package";
+            continue;
+        }
+        // Everyone may run the programs and read the rest; only the owner may write.
+        const bool program = file.starts_with("./usr/bin/") || file.starts_with("./usr/libexec/");
+        EXPECT_EQ(found->second.mode, program ? "-rwxr-xr-x" : "-rw-r--r--") << file;
+    }
+    // Nothing belongs to the account that built the package.
+    for (const auto& [name, entry] : entries)
+        EXPECT_EQ(entry.owner, "root/root") << name;
     // Nothing of the build: no tests, benchmarks or static libraries.
     EXPECT_EQ(listing.out.find("test"), std::string::npos) << listing.out;
     EXPECT_EQ(listing.out.find("bench"), std::string::npos) << listing.out;
@@ -100,10 +151,34 @@
     EXPECT_TRUE(check.succeeded()) << check.reason << "\n" << check.out << check.err;
 }
 
+// Other tests check the watch's unit, the changelog and the manual pages where they are kept or
+// made; what they find holds for the package only when it ships the same texts.
+TEST_F(PackageTest, ShipsTheUnitChangelogAndManualsUnchanged) {
+    const std::string root = path("root");
+    ASSERT_NO_FATAL_FAILURE(extract_to(root));
+    const std::string share = root + "/usr/share/";
+    const std::string packaging = std::string(VC_SOURCE_DIR) + "/packaging/";
+    const std::string docs = std::string(VC_BUILD_DIR) + "/docs/";
+    // The extracted file -> the file whose text it must hold.
+    std::map<std::string, std::string> origins = {
+        {share + "doc/video-converter/examples/video-converter-watch.service",
+         packaging + "video-converter-watch.service"},
+        {share + "doc/video-converter/changelog.gz", packaging + "changelog"},
+        {share + "man/man1/video-converter.1.gz", docs + "video-converter.1"},
+    };
+    if (VC_HAS_CLI)
+        origins[share + "man/man1/video-converter-cli.1.gz"] = docs + "video-converter-cli.1";
+    for (const auto& [shipped, origin] : origins) {
+        SCOPED_TRACE(shipped);
+        const std::string text = shipped_text(shipped);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text, read_file(origin)) << "differs from " << origin;
+    }
+}
+
 TEST_F(PackageTest, TheExtractedProgramsRun) {
     const std::string root = path("root");
-    const auto extract = run({"dpkg-deb", "-x", deb(), root});
-    ASSERT_TRUE(extract.succeeded()) << extract.err;
+    ASSERT_NO_FATAL_FAILURE(extract_to(root));
 
     if (VC_HAS_CLI) {
         const auto version = run({root + "/usr/bin/video-converter-cli", "--version"});
@@ -170,6 +245,33 @@
     return std::regex_replace(text, std::regex(R"(\\f[A-Z]|\\[,/])"), "");
 }
 
+// Expects an entry for each option in the page's OPTIONS section, under its whole name and with its
+// short form where --help gives one: "-x, --name".
+void expect_described(const std::string& page, const std::vector<Option>& options) {
+    const std::string described = section(page, "OPTIONS");
+    ASSERT_FALSE(described.empty()) << "no OPTIONS section";
+    for (const Option& option : options) {
+        const std::string entry =
+            (option.short_name.empty() ? "" : option.short_name + ", ") + option.long_name;
+        EXPECT_TRUE(std::regex_search(described,
+                                      std::regex("(^|\\s)" + entry + "([\\s=\\[,]|$)")))
+            << entry << " is not described under OPTIONS";
+    }
+}
+
+// The page and the program a user gets from the package belong together.
+TEST_F(PackageTest, TheShippedManualDescribesTheShippedCommandLine) {
+    if (!VC_HAS_CLI)
+        GTEST_SKIP() << "no command-line program in this build";
+    const std::string root = path("root");
+    ASSERT_NO_FATAL_FAILURE(extract_to(root));
+    const auto help = run({root + "/usr/bin/video-converter-cli", "--help"});
+    ASSERT_TRUE(help.succeeded()) << help.reason << help.err;
+    const auto options = options_in_help(help.out);
+    ASSERT_GE(options.size(), 5u) << help.out;
+    expect_described(shipped_text(root + "/usr/share/man/man1/video-converter-cli.1.gz"), options);
+}
+
 // The command line's page is made from its --help; its examples come from an include file kept by
 // hand, so every option --help lists must have an example there.
 TEST(ManualTest, EveryOptionOfTheCommandLineHasAnExample) {
@@ -183,15 +285,14 @@
     const std::string page = read_file(std::string(VC_BUILD_DIR) + "/docs/video-converter-cli.1");
     const std::string examples = section(page, "EXAMPLES");
     ASSERT_FALSE(examples.empty()) << "no EXAMPLES section";
+    expect_described(page, options);
     for (const Option& option : options) {
         const std::regex used("(^|[\\s(\\[])(" + option.long_name +
                               (option.short_name.empty() ? "" : "|" + option.short_name) +
                               ")([\\s)=\\[\\]]|$)");  // "--verify[=decode]" too
         EXPECT_TRUE(std::regex_search(examples, used))
             << option.long_name << " has no example in packaging/video-converter-cli.h2m";
-        // And the page describes it and names it in the synopsis, both from --help.
-        EXPECT_NE(section(page, "OPTIONS").find(option.long_name), std::string::npos)
-            << option.long_name;
+        // And the synopsis, made from --help, names it.
         if (option.long_name != "--help" && option.long_name != "--version") {
             EXPECT_TRUE(std::regex_search(section(page, "SYNOPSIS"), used)) << option.long_name;
         }
